Building the board strip gives up the old strip before it is known whether a new one can be made. If the tile template is unknown or yields no tile, the board ends up empty, the first name in the shared configuration may already be overwritten, and an object that turned out to be no tile stays behind under the strip. A rebuild that fails should leave the standing strip, its configuration and the names as they were, and leave no leftover objects behind. A first build that fails should still keep the given configuration, so it can be tried again. Successful builds must give the same result as today.

Initialize does its work in an order that cannot be taken back. It calls Clear first, which requests destruction of every tile under the strip and of what sits on the building layer, empties m_BoardTiles and sets the strip's x to 0. Only after that does it ask the engine for the first new tile. If that request fails, the function logs an error and returns, and nothing is left to return to.

The failure has two forms. Instantiate answers nullptr for an unknown template, or it answers an object on which GetComponent<LandoraTile> finds nothing. The present loop treats both alike with the `!tile` check, but they leave different things behind. In the second form the object has already been created under m_Parts.tilesParent, and the early return abandons it there.

That abandoned object is not picked up later either. Clear destroys a child of the strip only if it has a LandoraTile, and this object by definition has none. A second attempt with the same broken template therefore adds a second stray object next to the first, and so on for each attempt.

The shared configuration suffers too. The loop writes PropertyCard from the regional table before it instantiates the tile for that entry. Since the configuration is shared with the board manager, a failed build leaves at least one entry renamed for a strip that does not exist, provided that the regional table has an entry at index 0.

Take a standing strip of three tiles and a new configuration of four entries, with a template name the engine does not know. Today the three tiles are marked for destruction, the strip's x becomes 0, Tiles[0].PropertyCard takes the regional name, the error is logged, and BoardTiles() is empty. With the new order the first Instantiate call fails before any of that happens: the same error is logged, the three tiles stay in place, the strip keeps its x, and all four names keep their old text.

The cure is to obtain every tile first and to touch the old state only afterwards. I put the fallible part into a helper, InstantiateTiles, which answers either all the requested tiles or no value. Once it succeeds, the remaining work is destroying the old objects, writing names and placing tiles, and none of those steps has a failure exit. An std::optional suits this better than a short vector, because a configuration without entries legitimately gives an empty vector and must still replace the old strip.

Calling Clear after the instantiation would be the obvious shortcut, but it is wrong. The new tiles sit under the same parent as the old ones and carry the same component, so Clear would mark them for destruction as well. I therefore collect the outgoing objects before the first new tile is created. ReplaceableObjects holds the selection rule that Clear applies today, including the exception for the token's parent, and Clear uses it too, so the rule exists in one place.

Another option is to build the new tiles under a different parent and move them over on success. That would wake them in a different place in the hierarchy and add a reparenting step that could disturb their layout. Keeping tilesParent as the parent from the start means that a successful build sees the same circumstances as now. Destruction is deferred to the end of the frame, so old and new tiles already share the parent for a while today.

When InstantiateTiles fails, it disposes of whatever it has made: the object without a tile, if there is one, and any tiles that were built before it. Destroy alone is not quite enough, because the engine draws before it processes deferred destruction, so an uninitialised tile could appear for one frame. Deactivating the object first avoids that.

The configuration pointer needs the same care. InitializeWithConfig currently stores the new pointer before building. If the old strip now survives a failure, BoardConfig() would then describe tiles that are not on the board, although index i of BoardTiles() is meant to match configuration entry i. So the pointer is replaced only when the build succeeds. The exception is a board without live tiles: there it takes the new configuration even after a failure, as it does today, and a later Initialize can retry with it.

This is easiest to express by turning the two functions around. InitializeWithConfig carries the work and knows both the candidate and the current configuration, while Initialize passes m_BoardConfig to it. The reverse arrangement would need Initialize to report its outcome, and its signature returns nothing. A null configuration or a missing tilesParent still stores the pointer and does nothing else.

The successful path should produce the same strip. Each tile is still named, sent to index 0, scaled, initialised and passed to AddTile in configuration order, and its name is still written before Init reads the entry. What differs is that all tiles exist before the first one is set up. Their temporary order among the siblings does not matter, because each later tile is sent to the end in turn, and the token's parent goes last after the loop. The loop variable becomes tileConfig, since config is now the parameter.

A test should build a strip, re-register the template with a builder that adds no LandoraTile, and build again with a second configuration. It should expect the same tiles from BoardTiles(), the first configuration from BoardConfig(), unchanged names in the second one, and, after a frame, the same child count under the strip. A second test should start from an empty board and check that the failed build leaves no child behind but keeps the configuration, and that Initialize succeeds once the template is right.

A rebuild with an empty Tiles vector deserves a case as well: InstantiateTiles answers an empty vector, not a missing one, so the old strip goes and BoardTiles() is empty, as today. The callers that pass the board manager's configuration or a static one need no change, because the signatures and the successful result stay as they are. The opening comment of the file says that Initialize clears the old tiles first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of tiles from the configuration and keeps it a ring by moving tiles instead of
- * creating new ones. Initialize clears the old tiles, instantiates one per configuration entry and
- * hands each to AddTile, which places it next to the tile added before. The child order under
- * tilesParent is the strip order, so MoveTileToBack changes position and sibling order together.
+ * creating new ones. InitializeWithConfig first instantiates one tile per configuration entry and
+ * gives up the old strip only when it has them all, so a failed build changes nothing on the board.
+ * It then hands each tile to AddTile, which places it next to the tile added before. The child order
+ * under tilesParent is the strip order, so MoveTileToBack changes position and sibling order together.
  * AdvancePositions only rearranges tiles; its caller shifts the strip by the distance it returns.
  */
 #include "board/ui/LandoraBoard.h"
@@ -14,6 +15,8 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace Sudoku
 {
 
@@ -38,6 +41,61 @@
 {
     SetAnchored(object, {x, AnchoredOf(object).y});
 }
+
+namespace
+{
+
+// What a rebuild replaces: the tiles under the strip and everything on the building layer.
+std::vector<GameObject*> ReplaceableObjects(const LandoraBoard::Parts& parts)
+{
+    std::vector<GameObject*> objects;
+    for (GameObject* parent : {parts.tilesParent, parts.buildingsParent})
+    {
+        if (!parent)
+            continue;
+        // The token's parent may be a child of the strip and has to survive a rebuild.
+        for (const auto& child : parent->children())
+            if (child.get() != parts.tokenParent &&
+                (parent == parts.buildingsParent || child->GetComponent<LandoraTile>()))
+                objects.push_back(child.get());
+    }
+    return objects;
+}
+
+// Destruction waits for the end of the frame, after drawing; an inactive object is not drawn.
+void Discard(GameObject* object)
+{
+    object->SetActive(false);
+    Destroy(object);
+}
+
+// Instantiates count tiles under parent, not yet set up. When the template yields no tile, the
+// objects made so far are discarded and there is no value.
+std::optional<std::vector<LandoraTile*>> InstantiateTiles(std::size_t count, GameObject* parent)
+{
+    Engine& engine = Engine::Current();
+    std::vector<LandoraTile*> tiles;
+    tiles.reserve(count);
+    while (tiles.size() < count)
+    {
+        GameObject* object = engine.Instantiate(LandoraBoard::kTileTemplate, parent);
+        auto* tile = object ? object->GetComponent<LandoraTile>() : nullptr;
+        if (!tile)
+        {
+            M::LogError(LandoraBoard::kLogChannel,
+                        "No tile template " + std::string(LandoraBoard::kTileTemplate));
+            if (object)
+                Discard(object);
+            for (LandoraTile* made : tiles)
+                Discard(made->gameObject());
+            return std::nullopt;
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+} // namespace
 
 std::string LandoraBoard::TileName(const std::string& regionalName)
 {
@@ -49,39 +107,50 @@
     return name;
 }
 
+void LandoraBoard::Initialize()
+{
+    InitializeWithConfig(m_BoardConfig);
+}
+
 void LandoraBoard::InitializeWithConfig(LandoraBoardConfig* config)
 {
+    if (!config || !m_Parts.tilesParent)
+    {
+        m_BoardConfig = config;
+        return;
+    }
+    // The new tiles join the old ones under the same parent, so the old ones are noted before.
+    const std::vector<GameObject*> outgoing = ReplaceableObjects(m_Parts);
+    const auto tiles = InstantiateTiles(config->Tiles.size(), m_Parts.tilesParent);
+    if (!tiles)
+    {
+        // A standing strip keeps the configuration it was built from. Without one the new
+        // configuration stays, and Initialize can try again with it.
+        if (BoardTiles().empty())
+            m_BoardConfig = config;
+        return;
+    }
     m_BoardConfig = config;
-    Initialize();
-}
-
-void LandoraBoard::Initialize()
-{
-    if (!m_BoardConfig || !m_Parts.tilesParent)
-        return;
-    Clear();
+    for (GameObject* object : outgoing)
+        Destroy(object);
+    m_BoardTiles.clear();
+    SetAnchoredX(m_Parts.tilesParent, 0);
     const BoardTileDefinitions defs = RegionalBoardManager::GetTileDefinitions(
         m_RegionalBoard.empty() ? IRegionalBoardManager::Instance().lastBoard() : m_RegionalBoard);
-    Engine& engine = Engine::Current();
-    for (std::size_t i = 0; i < m_BoardConfig->Tiles.size(); ++i)
-    {
-        LandoraBoardConfig::TileConfig& config = m_BoardConfig->Tiles[i];
+    for (std::size_t i = 0; i < tiles->size(); ++i)
+    {
+        LandoraBoardConfig::TileConfig& tileConfig = config->Tiles[i];
         if (i < defs.m_BoardTiles.size())
-            config.PropertyCard = TileName(defs.m_BoardTiles[i].m_Name);
-        GameObject* object = engine.Instantiate(kTileTemplate, m_Parts.tilesParent);
-        auto* tile = object ? object->GetComponent<LandoraTile>() : nullptr;
-        if (!tile)
-        {
-            M::LogError(kLogChannel, "No tile template " + std::string(kTileTemplate));
-            return;
-        }
-        object->SetName("Tile" + config.Id);
+            tileConfig.PropertyCard = TileName(defs.m_BoardTiles[i].m_Name);
+        LandoraTile& tile = *(*tiles)[i];
+        GameObject* object = tile.gameObject();
+        object->SetName("Tile" + tileConfig.Id);
         // The first tile keeps index 0; each later one is sent to the end by MoveTileToBack in
         // AddTile, which leaves the tiles in configuration order.
         object->SetSiblingIndex(0);
         object->transform()->SetLocalScale({kTileScale, kTileScale, kTileScale});
-        tile->Init(&config);
-        AddTile(*tile);
+        tile.Init(&tileConfig);
+        AddTile(tile);
     }
     if (GameObject* tokenParent = m_Parts.tokenParent)
         tokenParent->transform()->SetAsLastSibling();
@@ -175,16 +244,8 @@
 
 void LandoraBoard::Clear()
 {
-    for (GameObject* parent : {m_Parts.tilesParent, m_Parts.buildingsParent})
-    {
-        if (!parent)
-            continue;
-        // The token's parent may be a child of the strip and has to survive a rebuild.
-        for (const auto& child : parent->children())
-            if (child.get() != m_Parts.tokenParent &&
-                (parent == m_Parts.buildingsParent || child->GetComponent<LandoraTile>()))
-                Destroy(child.get());
-    }
+    for (GameObject* object : ReplaceableObjects(m_Parts))
+        Destroy(object);
     m_BoardTiles.clear();
     SetAnchoredX(m_Parts.tilesParent, 0);
 }
